The avcC and hvcC conversions each track the input pointer, the bytes left and the output position as loose locals, and each repeats its own per-unit loop around the same copying step. Big-endian lengths are also decoded in two different ways in this file. A change to how a unit is walked therefore has to be made in several places, and a missed one leaves a wrong byte count. Rework this so that the position tracking, the walk over a run of units and the length decoding each exist once. Return values, output bytes and log texts must stay as they are.

The present code moves through a parameter-set record with three loose variables: `p` for the position, `left` for the bytes still unread, and `written` for the bytes already in `out`. `copy_unit` needs all of them plus the buffer and its size, so it takes five parameters, three of them pointers to the caller's locals. `p` and `left` only mean something together, but nothing in the code ties them to each other.

The cost appears wherever the position moves outside `copy_unit`. The avcC conversion steps over a count byte with `p++` and `left--`, and the hvcC conversion steps over an array header with `p += 3` and `left -= 3`. Each step is two statements that must agree. They do agree today, so this is not a wrong result to repair, but someone who adds another field has to remember both halves every time.

The second awkward part is the loop. Both conversions have a `for` over the units with a `switch` on the result inside it, and the success case is a `continue` that acts on that `for`, not on the `switch`. The avcC version carries a comment just to explain that. The two loops do the same thing: copy units until the count runs out or one of them fails. Only the log texts differ.

The third duplication is the decoding of big-endian lengths. `read_be16` handles the 2-byte fields of the records, while `amc_convert_to_start_codes` builds its 3-byte or 4-byte length with its own shift loop. A single function that takes the byte count covers both cases. For the bytes 01 2c it gives 300, as `read_be16` does, and for 00 00 02 with a count of 3 it gives 2, as the inner loop does.

My plan is to add two small structs. `RecordReader` holds `p` and `left` and has one member, `skip`, that moves both. `UnitWriter` holds the output buffer, its size and the bytes written. `copy_unit` then takes one pointer to each. On top of it, `copy_units` takes a count, stops at the first unit that does not give `kUnitOk`, and returns that result.

I leave the bounds checks outside `skip`. A checking `skip` looks tempting, but its failure would have to be turned into a log text, and the right text depends on which field was being read. The existing checks already sit directly before each read, and each one that guards a step through a record leads to a log message. `skip` therefore states in a comment that the caller has made the check, and the callers keep making it.

I also considered moving the `switch` into the shared function and passing the log texts in. That does not fit well, because the avcC messages for a missing length and for a truncated unit take a `%u` argument, while the hvcC messages take none. Passing format strings as data would also stop the compiler from checking them against their arguments. So each conversion keeps its own `switch`, now run once per group of units, and its success case becomes a plain `break`.

The order of the checks inside `copy_unit` has to stay exactly as it is. Fewer than 2 bytes left gives `kUnitNoLength`, a length larger than `left - 2` gives `kUnitTruncated`, and only then is the output room compared. A unit that is both truncated and too large for `out` must still be reported as truncated. The room test also keeps its form, so a unit that fills `out` to the last byte is still accepted.

The log arguments depend on where the cursor stands after a failure. The avcC messages print `left` or `left - 2`, counted from the failing unit's length field. That works because `copy_unit` moves nothing before it succeeds. `copy_units` returns straight after the failing unit, so `record.left` holds the same number that `left` holds now. The comment above the enum explains this, and I reword it to speak of the reader.

Take a 14-byte avcC record: 01 42 00 1e ff e1 00 02 67 42 01 00 01 68. Under the present lines, `left` starts at 9 and is 8 after the SPS count byte. The first unit has length 2, so `written` becomes 6 and `left` becomes 4. The PPS count byte leaves 3, the second unit has length 1, and the function returns 11 with 00 00 00 01 67 42 00 00 00 01 68 in `out`. Under the new lines `record.left` and `csd.written` take the same values, and the result is again 11.

For a failing input, take 01 42 00 1e ff e1 00 05 67 42. After the count byte 4 bytes are left, and the length field says 5. Since 4 - 2 is less than 5, the present code logs "SPS size does not match NAL specified size 2" and returns -1. The new path goes through `copy_units`, which hands back `kUnitTruncated` with `record.left` still 4, so the message ends in the same 2.

A count of zero needs no special case. An hvcC array that announces no units runs the present inner loop zero times, and `copy_units` with a count of 0 returns `kUnitOk` at once. The conversion then goes on to the next array. The SPS count is still masked to five bits and the PPS count still uses its whole byte. `*out_len` is still set only after every array has been copied.

In `amc_convert_to_start_codes` only the decoding moves out. The loop condition already guarantees `prefix` bytes at `pos`, so handing `data + pos` to the shared function reads the same bytes as before. The test of the top bit for a 4-byte prefix stays after it and sees the same value, because four shifts of eight bits fill a `uint32_t` exactly. The packet path calls this function for its effect on the data and ignores the count, so the bytes matter most there.

No exported signature changes, so the decoder node keeps calling these functions as it does now. The tests should pin down what this rework could disturb: the exact output bytes for several units in a row, a failure in the second unit rather than the first, a group with a count of zero, and an output buffer that fits exactly and then is one byte short. Prefix sizes 3 and 4 each deserve a case with a length above 255, so that more than the last byte counts. The existing tests probably cover some of this already, which still has to be checked.

@@ -12,9 +12,13 @@
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
-uint32_t read_be16(const uint8_t *p)
-{
-    return (uint32_t(p[0]) << 8) | p[1];
+// The big-endian number in the n bytes at p, n up to 4.
+uint32_t read_be(const uint8_t *p, size_t n)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; i++)
+        v = (v << 8) | p[i];
+    return v;
 }
 
 // Writes the 4-byte expandable size of an MPEG-4 descriptor.
@@ -36,29 +40,61 @@
     return p;
 }
 
+// The unread part of a record: left bytes at p.
+struct RecordReader {
+    const uint8_t *p;
+    size_t left;
+
+    // The caller has checked that n bytes are left.
+    void skip(size_t n)
+    {
+        p += n;
+        left -= n;
+    }
+};
+
+// The start-code form so far: written of the size bytes at out are in use.
+struct UnitWriter {
+    uint8_t *out;
+    size_t size;
+    size_t written;
+};
+
 // Each caller turns these results into its own log text. On a failure copy_unit returns before it
-// moves a cursor, so the caller's left still counts from the failing unit's length field.
+// moves a cursor, so the reader's left still counts from the failing unit's length field.
 enum UnitResult { kUnitOk, kUnitNoLength, kUnitTruncated, kUnitNoRoom };
 
-// One unit with a 2-byte big-endian length at *p (*left bytes there) into
-// out at *written as 00 00 00 01 and the unit; both cursors move past it.
-UnitResult copy_unit(const uint8_t **p, size_t *left, uint8_t *out, size_t out_size, size_t *written)
-{
-    if (*left < 2)
+// One unit with a 2-byte big-endian length from in into out, as 00 00 00 01
+// and the unit; both cursors move past it.
+UnitResult copy_unit(RecordReader *in, UnitWriter *out)
+{
+    if (in->left < 2)
         return kUnitNoLength;
-    const uint32_t length = read_be16(*p);
+    const uint32_t length = read_be(in->p, 2);
     // The check above guarantees two bytes, so the subtraction cannot wrap.
-    if (*left - 2 < length)
+    if (in->left - 2 < length)
         return kUnitTruncated;
     // A 4-byte start code replaces a 2-byte length, so each unit grows by two bytes. A record with
     // many small units can outgrow any fixed padding; this check is what bounds the write.
-    if (*written + 4 + length > out_size)
+    if (out->written + 4 + length > out->size)
         return kUnitNoRoom;
-    memcpy(out + *written, kStartCode, 4);
-    memcpy(out + *written + 4, *p + 2, length);
-    *written += 4 + length;
-    *p += 2 + length;
-    *left -= 2 + length;
+    uint8_t *const dst = out->out + out->written;
+    memcpy(dst, kStartCode, 4);
+    memcpy(dst + 4, in->p + 2, length);
+    out->written += 4 + length;
+    in->skip(2 + length);
+    return kUnitOk;
+}
+
+// Copies count units in a row. Stops at the first one that fails and returns
+// its result, with in still at that unit.
+UnitResult copy_units(RecordReader *in, uint32_t count, UnitWriter *out)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        const UnitResult result = copy_unit(in, out);
+        if (result != kUnitOk)
+            return result;
+    }
     return kUnitOk;
 }
 
@@ -75,38 +111,33 @@
     // are parsed, so it may be set even when the call returns -1.
     if (nal_length_size)
         *nal_length_size = (in[4] & 0x03) + 1;
-    const uint8_t *p = in + 5;
-    size_t left = in_size - 5;
-    size_t written = 0;
+    RecordReader record = {in + 5, in_size - 5};
+    UnitWriter csd = {out, out_size, 0};
     // Pass 0 copies the SPS units and pass 1 the PPS units. The SPS count is only the low five
     // bits of its byte (0xe1 means 1), while the PPS count takes the whole byte.
     for (int pass = 0; pass < 2; pass++) {
-        if (left == 0) {
+        if (record.left == 0) {
             BINDING_LOGE("PPS too small after processing SPS/PPS %u", 0u);
             return -1;
         }
-        unsigned count = pass == 0 ? (*p & 0x1f) : *p;
-        p++;
-        left--;
-        for (unsigned i = 0; i < count; i++) {
-            switch (copy_unit(&p, &left, out, out_size, &written)) {
-            case kUnitOk:
-                // Goes on with the for loop, not just out of the switch.
-                continue;
-            case kUnitNoLength:
-                BINDING_LOGE("SPS is too small %u", unsigned(left));
-                return -1;
-            case kUnitTruncated:
-                // A truncated unit had its two length bytes, so left is at least 2 here.
-                BINDING_LOGE("SPS size does not match NAL specified size %u", unsigned(left - 2));
-                return -1;
-            case kUnitNoRoom:
-                BINDING_LOGE("Output SPS/PPS buffer too small");
-                return -1;
-            }
-        }
-    }
-    return int(written);
+        const unsigned count = pass == 0 ? (*record.p & 0x1f) : *record.p;
+        record.skip(1);
+        switch (copy_units(&record, count, &csd)) {
+        case kUnitOk:
+            break;
+        case kUnitNoLength:
+            BINDING_LOGE("SPS is too small %u", unsigned(record.left));
+            return -1;
+        case kUnitTruncated:
+            // A truncated unit had its two length bytes, so left is at least 2 here.
+            BINDING_LOGE("SPS size does not match NAL specified size %u", unsigned(record.left - 2));
+            return -1;
+        case kUnitNoRoom:
+            BINDING_LOGE("Output SPS/PPS buffer too small");
+            return -1;
+        }
+    }
+    return int(csd.written);
 }
 
 extern "C" int convert_hevc_nal_units(const uint8_t *in, size_t in_size, uint8_t *out, size_t out_size,
@@ -121,36 +152,32 @@
     if (nal_length_size)
         *nal_length_size = (in[21] & 0x03) + 1;
     const unsigned arrays = in[22];
-    const uint8_t *p = in + 23;
-    size_t left = in_size - 23;
-    size_t written = 0;
+    RecordReader record = {in + 23, in_size - 23};
+    UnitWriter csd = {out, out_size, 0};
     for (unsigned a = 0; a < arrays; a++) {
-        if (left < 3) {
+        if (record.left < 3) {
             BINDING_LOGE("Input Metadata too small");
             return -1;
         }
         // The byte before the count is skipped unread, so arrays of every type are copied, in
         // record order.
-        const uint32_t units = read_be16(p + 1);
-        p += 3;
-        left -= 3;
-        for (uint32_t u = 0; u < units; u++) {
-            switch (copy_unit(&p, &left, out, out_size, &written)) {
-            case kUnitOk:
-                continue;
-            case kUnitNoLength:
-                BINDING_LOGE("Input Metadata too small");
-                return -1;
-            case kUnitTruncated:
-                BINDING_LOGE("NAL unit size does not match Input Metadata size");
-                return -1;
-            case kUnitNoRoom:
-                BINDING_LOGE("Output buffer too small");
-                return -1;
-            }
-        }
-    }
-    *out_len = written;
+        const uint32_t units = read_be(record.p + 1, 2);
+        record.skip(3);
+        switch (copy_units(&record, units, &csd)) {
+        case kUnitOk:
+            break;
+        case kUnitNoLength:
+            BINDING_LOGE("Input Metadata too small");
+            return -1;
+        case kUnitTruncated:
+            BINDING_LOGE("NAL unit size does not match Input Metadata size");
+            return -1;
+        case kUnitNoRoom:
+            BINDING_LOGE("Output buffer too small");
+            return -1;
+        }
+    }
+    *out_len = csd.written;
     // Only success sets *out_len; after a failure out may already hold some units.
     return 0;
 }
@@ -204,9 +231,7 @@
     // pos never passes size, as each length is checked before the step, so the subtraction cannot
     // wrap.
     while (size - pos >= prefix) {
-        uint32_t length = 0;
-        for (size_t i = 0; i < prefix; i++)
-            length = (length << 8) | data[pos + i];
+        const uint32_t length = read_be(data + pos, prefix);
         if (prefix == 4 && (length & 0x80000000u))
             break;
         // A zero length passes; the step over the prefix still moves the walk on.
